Make the Kruskal–Wallis test scale better to very long columns. Today `rankPooled` puts all observations through one comparison sort of three-field records, and `readGroups` first copies the whole response column and then grows each level's list one value at a time. With millions of rows, that sorting and copying is avoidable work. Ranking a large pool should take time proportional to the number of observations, and grouping should neither copy the column nor reallocate the lists. Ranks, tie sums, group contents and their order must stay exactly as they are, including ties between negative and positive zero.

The work in this file that grows faster than the data is the sort in `rankPooled`. It builds an `Entry` for each observation, holding a float value, a group number and a position, and hands the whole pool to `std::sort` with a comparison on `value`. Everything after that is one pass over runs of equal values. For a million observations the sort needs about twenty levels of comparisons, and each swap moves a 12-byte record. The pool is also filled with `push_back` and no `reserve`, so it is reallocated and copied several times on the way up.

`readGroups` has a smaller form of the same problem. It calls `numbers`, which returns a fresh vector of doubles, only to narrow each element to float and append it to the list of its level. The double copy lives until the function returns, and the level lists grow by repeated reallocation, although the level codes already say how long each list will be.

The observations are single-precision floats, and that makes a better sort possible. A float has 32 bits, and its bit pattern can be turned into an unsigned integer with the same order: set the top bit of a non-negative value and invert every bit of a negative one. With the key in the high half of a 64-bit integer and the observation's index in the pool in the low half, one plain integer replaces the three-field record. Comparing two such integers compares the values first and the indices second.

Integer keys of fixed width can be radix sorted. Digits of 11 bits cover the 32 key bits in three passes, and each pass reads the pool once and writes it once. I can count all three digits in a single read before the first pass, because moving items around does not change how often a digit occurs. A pass in which every item has the same digit leaves the order unchanged, so it can be skipped. That helps when the values span a narrow range.

I considered keeping `std::sort` and only switching to packed integers. That is simpler and would already be faster, but the time would still grow as N log N. The opposite choice, radix sorting everything, is poor for small pools: three tables of 2048 counters have to be cleared and summed even for a dozen observations. So I use both. Below 4096 items the packed integers go through `std::sort`, and from 4096 on they go through the radix passes. The threshold is my estimate from the size of the tables, and it affects only speed, since both branches sort the same integers into the same order.

Zero needs care. The present code compares floats with `==`, so negative zero and positive zero belong to one run. Their bit patterns differ, and without special treatment they would get the neighbouring keys 0x7FFFFFFF and 0x80000000 and so two different ranks. The key function therefore replaces any value equal to zero by positive zero before taking the bits. For a single group holding −0 and +0, the present code gives both the rank 1.5 and a tie sum of 6, and the new code does the same.

For all other finite values and for the infinities, two floats are equal exactly when their bits are equal, so comparing keys finds the same runs as comparing values. NaN is the exception. With NaN in the pool, the present comparison is not a valid ordering for `std::sort`, so its result is undefined today. The keys place a NaN beyond the infinity of its sign, which at least gives a defined order. I don't treat this as a feature, and whether a worksheet cell can hold NaN at all still has to be checked.

The input {{3, 1, 3}, {3, 2}} shows that the results agree. At present the sorted values are 1, 2, 3, 3, 3. The 1 gets rank 1, the 2 gets rank 2, and the run of three starts at i = 2 and gets 2 + 2 = 4, so the ranks are {{4, 1, 4}, {4, 2}} and `tieSum` is 24. In the new form the keys of 1, 2 and 3 are 0xBF800000, 0xC0000000 and 0xC0400000, and the pool indices come out in the order 1, 4, 0, 2, 3. The runs are the same, so the ranks and the tie sum are the same too.

An item no longer carries its group and position, so the ranks have to find their way back differently. I write them into one flat vector at the pool index and then cut that vector into consecutive pieces, one per group. This works because the pool is filled group by group in order. An empty group yields an empty piece, which matches the empty vector it gets today. Looking up the group of each index by binary search would avoid the flat vector, but it would add a search per observation to code that is meant to be linear.

The radix branch does cost memory. The packed pool takes 8 bytes per observation instead of 12, but the passes need a second buffer of the same size, and the flat ranks add 4 bytes. At a million observations that is about 20 MB of working storage in place of 12 MB, leaving out the slack of a vector that grows by itself. I accept this, because the storage is released when `rankPooled` returns and the time is what limits a large run. The index half has 32 bits, and a sheet is limited to 1 << 30 rows, so it cannot overflow for worksheet data.

In `readGroups` the sheet already offers what is needed. `numericRun` returns a view of the same rows in place when every one of them is numeric. `countDataRows` counts an unbroken run of numeric cells, and the function refuses the data when that count differs from the factor's, so the n rows qualify. The view stays valid until the sheet changes, and the workbook is const here. Narrowing to float stays where it is, in the loop that fills the groups.

For the lists I count the codes first and reserve each list to its final length. This costs one extra pass over integers and removes the repeated growth. The values are still appended in worksheet order, so the contents of each group and their order do not change.

No signature changes, so callers are untouched. I know that a benchmark times `rankPooled` directly and that a test checks its output on a small tied input. Both call it with a vector of groups, exactly as before. The declaration's documented bound of O(N log N) also remains true, since linear time is within it. The comment at the top of the file should mention the radix sort, because the choice of algorithm is no longer obvious from the function's name.

Tests should cover both sides of the threshold. A pool of more than 4096 values with negatives, repeats and both zeros can be checked against a simple count of smaller and equal values per observation, which is the definition of the mid-rank. The same check on a small pool covers the `std::sort` branch. A large pool in which all values are equal exercises the skipped passes, where every rank must be (N + 1)/2. An empty group between two filled ones checks that the flat ranks are cut at the right places.

@@ -1,7 +1,9 @@
 /*
  * Runs the Kruskal–Wallis test on a response grouped by a factor column. readGroups splits the
  * worksheet responses by coded level. rankPooled ranks all observations together, giving mid-ranks
- * to ties. computeKruskalWallis turns those ranks into H, the tie-adjusted H and their p-values,
+ * to ties; it radix sorts large pools by an integer key, so the time grows linearly with the
+ * observations. computeKruskalWallis turns those ranks into H, the tie-adjusted H and their
+ * p-values,
  * and writeKruskalWallisReport lays them out. runKruskalWallis calls them in that order. The
  * PooledRanks it passes must come from the same groups, because ranks are matched to values by
  * group and position.
@@ -18,9 +20,13 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace tallyra {
 
@@ -57,49 +63,119 @@
 
     // Grouping in worksheet order is the stable sort of the records by level.
     LevelCodes levels = codeLevels(book, factorCol, firstRow, n);
-    // The responses are read as doubles but stored per group as floats, so every later step sees
+    // countDataRows found all n cells numeric, so the run is read in place, without a copy. The
+    // responses are doubles there but stored per group as floats, so every later step sees
     // single-precision values.
-    const std::vector<double> response = book.sheet().numbers(responseCol, firstRow, n);
+    const std::span<const double> response = book.sheet().numericRun(responseCol, firstRow, n);
     KruskalWallisGroups groups{std::move(levels.levels), {}};
     // There is one value list per level name, so a level code indexes both names and values.
     groups.values.resize(groups.names.size());
+    // Counting the levels first gives each list its final capacity before it is filled.
+    std::vector<std::size_t> sizes(groups.names.size());
+    for (int code : levels.codes)
+        ++sizes[static_cast<std::size_t>(code)];
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        groups.values[g].reserve(sizes[g]);
     for (std::size_t i = 0; i < response.size(); ++i)
         groups.values[static_cast<std::size_t>(levels.codes[i])].push_back(
             static_cast<float>(response[i]));
     return groups;
 }
 
+namespace {
+
+// One observation of the pool: the ordered key of its value in the high 32 bits and its index in
+// the pool in the low 32 bits, so comparing two items compares their values first.
+using PooledItem = std::uint64_t;
+
+constexpr PooledItem kIndexMask = 0xFFFFFFFFu;
+
+// The radix sort takes the 32 key bits in three digits of 11 bits, the lowest first.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::size_t kPasses = 3;
+// Below this size, clearing and summing the digit counts costs more than it saves.
+constexpr std::size_t kRadixMinimum = 4096;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "orderedKey relies on the IEEE single-precision layout");
+
+// An unsigned integer that orders as the float does: equal for equal values, smaller for smaller.
+std::uint32_t orderedKey(float value) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    // -0 and +0 are equal but differ in their bits; both take the key of +0 and so stay tied.
+    const auto bits = std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value);
+    // The bits of a negative value grow with its magnitude, so they are inverted. A non-negative
+    // value gets the top bit, which puts it above every negative one.
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+std::size_t digit(PooledItem item, std::size_t pass) {
+    return static_cast<std::size_t>(item >> (32 + kDigitBits * pass)) & (kBuckets - 1);
+}
+
+// Sorts the items by key; items with equal keys end up in the order of their indices.
+void sortPool(std::vector<PooledItem>& items) {
+    if (items.size() < kRadixMinimum) {
+        std::sort(items.begin(), items.end());
+        return;
+    }
+    // Moving items does not change how often a digit occurs, so one read counts all the passes.
+    std::array<std::array<std::uint32_t, kBuckets>, kPasses> counts{};
+    for (PooledItem item : items)
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][digit(item, pass)];
+    std::vector<PooledItem> sorted(items.size());
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::array<std::uint32_t, kBuckets>& starts = counts[pass];
+        // When all items share this digit, the pass would leave them as they are.
+        if (starts[digit(items.front(), pass)] == items.size()) continue;
+        // Each count becomes the position where the items with that digit start.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::uint32_t{0});
+        for (PooledItem item : items)
+            sorted[starts[digit(item, pass)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+} // namespace
+
 PooledRanks rankPooled(const std::vector<std::vector<float>>& groups) {
-    // (value, group, position) of every observation, sorted by value.
-    struct Entry {
-        float value;
-        std::uint32_t group;
-        std::uint32_t position;
-    };
-    std::vector<Entry> pool;
+    std::size_t total = 0;
+    for (const std::vector<float>& group : groups)
+        total += group.size();
+    // The pool is filled group by group, so each group owns a contiguous range of pool indices.
+    std::vector<PooledItem> pool;
+    pool.reserve(total);
+    for (const std::vector<float>& group : groups)
+        for (float value : group)
+            pool.push_back((PooledItem{orderedKey(value)} << 32) | pool.size());
+    sortPool(pool);
+
     PooledRanks out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        out.ranks.emplace_back(groups[g].size());
-        for (std::size_t i = 0; i < groups[g].size(); ++i)
-            pool.push_back(
-                {groups[g][i], static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(i)});
-    }
-    // This sort is not stable, but equal values share one rank, so the order among them does not
-    // matter.
-    std::sort(pool.begin(), pool.end(),
-              [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    std::vector<float> pooledRanks(total); // by pool index
     for (std::size_t i = 0; i < pool.size();) {
         std::size_t end = i + 1;
-        while (end < pool.size() && pool[end].value == pool[i].value)
+        // Equal keys are exactly equal values.
+        const PooledItem key = pool[i] >> 32;
+        while (end < pool.size() && (pool[end] >> 32) == key)
             ++end;
         const double t = static_cast<double>(end - i);
         // Values 4, 4, 4, 9: the run at i = 0 with t = 3 gets 0 + 2 = 2, and 9 gets 3 + 1 = 4.
         const auto rank = static_cast<float>(static_cast<double>(i) + (t + 1) / 2);
         for (std::size_t j = i; j < end; ++j)
-            out.ranks[pool[j].group][pool[j].position] = rank;
+            pooledRanks[static_cast<std::size_t>(pool[j] & kIndexMask)] = rank;
         // Runs of one add nothing; the run of three above adds 27 − 3 = 24.
         out.tieSum += t * t * t - t;
         i = end;
+    }
+    // Cut the ranks back into one list per group, in the order the pool was filled.
+    out.ranks.reserve(groups.size());
+    auto first = pooledRanks.cbegin();
+    for (const std::vector<float>& group : groups) {
+        const auto last = first + static_cast<std::ptrdiff_t>(group.size());
+        out.ranks.emplace_back(first, last);
+        first = last;
     }
     return out;
 }
